The CP932 table writer relies on iconv reporting an error for anything it cannot convert. An iconv may instead write a substitute such as a question mark and return a positive count. The writer takes that substitute for a real conversion, and in the Unicode direction it stops with the misleading message that iconv has a code for a character above U+FFFF. A substitute that iconv counts this way should be treated like a refusal in both directions, while genuine irreversible conversions stay in the tables. If iconv drops no characters, the written file should still be valid C++.

The tool trusts one signal from iconv. In `convert`, only the return value -1, or input left over, means that a conversion failed. Any other result is handed back as the converted text, and the comment there says outright that a positive count is accepted.

That signal is narrower than what iconv promises. POSIX requires an error for an invalid input sequence. For a valid character with no counterpart in the target encoding, it allows an implementation-defined conversion, which is reported only through the count of non-identical conversions. Some implementations fail with EILSEQ in this case, and others write a fixed replacement such as `?` or `*` and carry on. Under the present lines, the second kind looks like an iconv that can convert everything.

Take U+10000 on an iconv that substitutes `?`. The call returns 1, no input is left, and `convert` returns the one-byte string `?`. That string is neither refused nor empty, so it reaches the check for `cp > 0xFFFF`, which prints that iconv has a code for U+10000 and returns 1. The tool therefore fails on such a machine, and its message blames a code that does not exist. A BMP character without a CP932 code is treated just as wrongly before that point, because `?` is returned for it as well.

The decoding direction has the same weakness, though a substitute is less likely there. If an iconv regards an unassigned CP932 code as valid but without a counterpart, it may answer with U+FFFD or a question mark and a positive count. The present `convert` would return that as the character for the code. Since both directions go through the same class, I want the remedy in the class and not in one of the loops.

The obvious remedy is to refuse every positive count, but that goes too far. The count also covers real one-way mappings that an iconv chooses to report, such as U+00A5, the yen sign, becoming the byte 0x5C. These are useful entries, and the present code accepts them on purpose. Losing them would trade one wrong table for another.

Comparing the output with a hard-coded `?` is no better. Implementations differ in what they write, and a Japanese encoding may well use a double-byte symbol. A fixed list would always be a guess, whereas the iconv at hand can simply be asked.

So each `TIconv` learns its substitute when it is constructed. The constructor takes a third argument, a text that has no counterpart in the target encoding, and converts it once. If iconv succeeds with a positive count, the result is remembered in `substitute_`. If iconv refuses the text, `substitute_` stays empty and `convert` accepts exactly what it accepts today. Passing the text to the constructor also means that no converter can be used without this step.

The two texts have to be truly unconvertible. For decoding I use the code 85 40, which lies in a block that CP932 leaves unassigned. For encoding I use U+0E01, a Thai letter, because CP932 has no Thai script. I prefer it to an accented Latin letter, which an iconv might approximate with a plain one, so that the result would be an approximation and not the general substitute.

The comparison in `convert` needs both conditions, a positive count and text equal to the substitute. The question mark itself shows why. U+003F converts to `?` with a count of 0, so `irreversible` is false and the result is kept. U+10000 converts to the same `?` with a count of 1, so it now yields nothing, just like a refusal. U+00A5 converted to 0x5C with a count of 1 differs from `?` and is kept too. To have the count available, the actual iconv call moves into a private `run`, which returns the text together with that flag.

Empty output needs care, because it already has a meaning: main treats it as a dropped character. If iconv dropped the probe text with a positive count, `substitute_` would be assigned an empty string, which is the same as having none. The `!substitute_.empty()` condition then keeps `convert` from refusing anything, so a dropped character still comes back as an empty string and not as a refusal.

The check for `cp > 0xFFFF` stays as it is, with its message and its exit status. With learned substitutes refused earlier, a character that reaches it has some other, non-empty conversion, and then the message is right. I want a comment there to say so, since the check otherwise looks like the natural place to skip substitutes. Skipping them there would be wrong, because it would leave the BMP characters with false entries.

There is a second consequence at the end of the tool. An iconv that substitutes may well have no characters that it silently drops, and then the loop over `dropped` writes no rows. The result would be `kCp932Dropped[] = { };`, an array of length zero, which standard C++ does not allow, although some compilers accept it as an extension. I write one row in that case and leave `kCp932DroppedCount` at 0. Code that goes by the count never looks at that row, and probably the lookup in the browser build does so, but this is worth checking. When there are dropped ranges, the written text is the same as before.

Some limits remain. An iconv that substitutes and still returns 0 gives no sign that could be told apart from a real conversion, and it breaks the interface anyway. An iconv that uses different substitutes for different kinds of characters would be caught only for the one that the probe text provokes. I accept both, since guarding against them would mean guessing which conversions are genuine.

A test should pin down the separation, ideally with a small fake iconv linked in place of the real one. With a fake that writes `?` and returns 1 for unknown characters, U+0E01 and U+10000 should yield nothing, U+003F should keep 0x3F, and a yen sign reported as irreversible should keep 0x5C. With a fake that returns -1, the tables should match the present ones byte for byte. A last case without dropped characters should check that the written file compiles with pedantic errors enabled and that its dropped count is 0.

@@ -4,7 +4,9 @@
 // asking this machine's iconv about every code: each single byte, each pair of a
 // byte that is no character of its own and any trail byte, and each Unicode
 // character. What iconv converts is what the page converts, one table for each
-// direction, and the characters iconv drops are dropped too.
+// direction, and the characters iconv drops are dropped too. Some iconvs write a
+// substitute, such as a question mark, for what they cannot convert. That is no
+// conversion, and the tables get no entry for it.
 #include <iconv.h>
 
 #include <cerrno>
@@ -31,7 +33,16 @@
 public:
     // iconv_open takes the target encoding first. It reports failure with the value -1 instead of
     // a null pointer, so ok() must be asked before convert.
-    TIconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    //
+    // unconvertible is text in the source encoding that has no counterpart in the target. Not every
+    // iconv refuses such text: some write a substitute and report it only by a positive count. The
+    // text is converted once here to learn what that substitute looks like.
+    TIconv(const char* to, const char* from, const std::string& unconvertible)
+        : cd_(iconv_open(to, from)) {
+        if (!ok()) return;
+        const std::optional<TConversion> result = run(unconvertible);
+        if (result && result->irreversible) substitute_ = result->text;
+    }
     ~TIconv() {
         if (ok()) iconv_close(cd_);
     }
@@ -39,8 +50,29 @@
     TIconv& operator=(const TIconv&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // The whole input converted, or nothing when iconv refuses any of it.
+    // The whole input converted, or nothing when iconv refuses any of it or has only its
+    // substitute for it.
     std::optional<std::string> convert(const std::string& in) {
+        const std::optional<TConversion> result = run(in);
+        if (!result) return std::nullopt;
+        // The text alone does not decide: a question mark is also the right result for a question
+        // mark, but then iconv does not count it as irreversible. The count alone does not decide
+        // either, because an iconv may count real one-way conversions, such as the yen sign to 5C.
+        if (result->irreversible && !substitute_.empty() && result->text == substitute_)
+            return std::nullopt;
+        return result->text;
+    }
+
+private:
+    // What iconv wrote, and whether it counted any character as converted irreversibly.
+    struct TConversion {
+        std::string text;
+        bool irreversible;
+    };
+
+    // The whole input as iconv converts it, substitutes included, or nothing when iconv refuses
+    // any of it.
+    std::optional<TConversion> run(const std::string& in) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh start every time
         std::string out(16, '\0');
         // iconv's interface wants a non-const pointer, though it only advances the pointer and
@@ -49,18 +81,18 @@
         std::size_t inLeft = in.size();
         char* outPtr = out.data();
         std::size_t outLeft = out.size();
-        // Only -1 is an error; a positive result counts characters converted irreversibly and is
-        // accepted. Success with empty output is possible too, and main takes it to mean that the
-        // character is dropped.
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-            inLeft != 0)
-            return std::nullopt;
+        // Only -1 is an error; a positive result counts characters converted irreversibly, which
+        // may be substitutes or real conversions. Success with empty output is possible too, and
+        // main takes it to mean that the character is dropped.
+        const std::size_t count = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (count == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
         out.resize(out.size() - outLeft);
-        return out;
-    }
-
-private:
+        return TConversion{out, count != 0};
+    }
+
     iconv_t cd_;
+    // What iconv writes for text it cannot convert. Empty when it refuses or drops such text.
+    std::string substitute_;
 };
 
 // Expects a code point below 0x110000 that is no surrogate. For example, 0x3042 becomes E3 81 82.
@@ -124,8 +156,10 @@
         std::fprintf(stderr, "usage: write_cp932_table OUTPUT.cpp\n");
         return 2;
     }
-    TIconv decode("UTF-8", "CP932");
-    TIconv encode("CP932", "UTF-8");
+    // CP932 assigns no character to the code 85 40, and it has no Thai letters, of which U+0E01 is
+    // the first.
+    TIconv decode("UTF-8", "CP932", "\x85\x40");
+    TIconv encode("CP932", "UTF-8", utf8Of(0x0E01));
     if (!decode.ok() || !encode.ok()) {
         std::fprintf(stderr, "write_cp932_table: this machine's iconv does not know CP932\n");
         return 1;
@@ -167,6 +201,8 @@
             }
             continue;
         }
+        // convert has already refused iconv's substitute, so what arrives here is meant as a code
+        // for this very character.
         if (cp > 0xFFFF) {
             std::fprintf(stderr, "write_cp932_table: iconv has a code for U+%X\n", cp);
             return 1;
@@ -200,6 +236,9 @@
     out += "const TCp932Range kCp932Dropped[] = {\n";
     for (const TPair& range : dropped)
         out += "    {" + hex(range.from) + ", " + hex(range.to) + "},\n";
+    // C++ has no arrays of length zero. If iconv drops nothing, one row fills the array, and the
+    // count of 0 keeps it from being used.
+    if (dropped.empty()) out += "    {0x0000, 0x0000},  // not counted, nothing is dropped\n";
     out += "};\nconst std::size_t kCp932DroppedCount = " + std::to_string(dropped.size()) + ";\n\n";
     out += "}  // namespace kiri\n";
     if (!kiri::tools::writeFile(argv[1], out)) {
